An address that keeps asking while its bucket is empty can be refused at the very moment its next token is due. With a rate of 1 per second and a burst of 1, a client that asks every 100 ms is still refused one full second after its last allowed request. Some rates, such as one request per 49 seconds, do this even without retries in between. Such a request should pass once the configured time has elapsed, however often the address was refused meanwhile. Tolerating an arrival early by a billionth of a token is fine.

The limiter promises that an address gains `ratePerSecond` tokens a second up to `burst` and spends one per request. A request arriving exactly when the missing token is due should therefore pass. The present code doesn't always keep that promise, because the token count is a `double` and `Allow` compares it with exactly 1.0. A value that should be 1 but comes out one rounding step lower is treated as too little.

There are two sources of that error. The larger one is that `Allow` stores the result of `Refilled` in `bucket.tokens` and moves `bucket.updated` forward before it checks whether the request may pass. Every refusal therefore turns a short interval into a fraction of a token, adds it to the previous fractions and rounds the sum. The more often a client asks while it is empty, the more roundings its count goes through.

Take rate 1 and burst 1, with one request allowed at time T, which leaves 0 tokens. The client then asks every 100 ms. Each of those calls adds 0.1, and after ten additions the stored value is 0.9999999999999999, so the request at T plus 1 s is refused. Had the client stayed quiet for that second, `Refilled` would compute 0 plus 1.0 times 1 and the request would pass. Two clients with the same budget get different answers only because one of them asked too early.

The first part of the fix is to let a refused request leave the bucket untouched. `Allow` will keep the refilled amount in a local `tokens`, return false if it is below 1.0, and write `bucket.tokens` and `bucket.updated` only when a token is really spent. In the example, the call at T plus 1 s then measures the whole second from T, gets exactly 1.0 and passes, leaving 0. The nine earlier calls are still refused, since they see amounts from about 0.1 to about 0.9.

That alone isn't enough, because a single multiplication can also land low. With the rate given as 1.0 / 49.0 and burst 1, a request exactly 49 seconds after the last allowed one computes 49 times that rate, which is 0.9999999999999999 in double precision. It is refused today even though nobody asked in between. So `Refilled` also needs to treat a result just below a whole token as that whole token. I'll round up when the gap is at most 1e-9, which turns this value into 1.0, and the request passes.

I round only upwards. Rounding to the nearest whole number would also pull a tiny refill just above a whole token back down, discarding time the address has already waited for. Going upwards, the address gains at most a billionth of a token, and a count that is already whole gains nothing more. At rate 1 that amounts to a nanosecond of waiting, and at one token per hour to a few microseconds. The cap is applied after the rounding, so `burst_` remains the upper bound even when it isn't a whole number.

An alternative is to store each bucket as an integer time instead of a token count, which would avoid most of the rounding. That would change the `Bucket` struct in the header and rewrite the arithmetic for a problem that two small corrections solve. Loosening the comparison in `Allow` to something like 1.0 minus a tolerance would also work, but the spent bucket could then drop slightly below zero. Rounding inside `Refilled` gives its callers one consistent value; the sweep of full buckets probably relies on it too, which still has to be checked.

Older times from other threads need care, because a refusal no longer advances `bucket.updated`. This is safe: the stamp and the count stay a matching pair, so the next call credits the whole interval since that stamp once. When an allowed request carries an older `now`, `std::max` still keeps the stamp from moving back, and `Refilled` returns the stored count as before. The comment at the top of the code says tokens are topped up when an address asks, so it has to say when the result is saved.

Tests should pin both examples with explicit time points: the client that asks every 100 ms is refused nine times and allowed on the tenth, and the rate of 1.0 / 49.0 allows a request at exactly 49 seconds. A request at 48 seconds must still be refused, so that the tolerance doesn't hide a real shortfall. It's also worth asserting that a second request at the same instant as the allowed one is refused, which shows that only one token was granted.

@@ -1,12 +1,13 @@
 /*
  * Decides per address whether a request may pass, using token buckets spread over shards that each
  * have their own lock, so addresses in different shards do not block each other. No timer runs:
- * tokens are topped up when an address asks, and full buckets are swept out during later calls to
- * the same shard.
+ * the tokens an address has gained are worked out when it asks and saved only when its request
+ * passes, and full buckets are swept out during later calls to the same shard.
  */
 #include "RateLimiter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace records {
@@ -18,6 +19,17 @@
 // address beyond that is let through untracked: a flood from that many
 // addresses is for the firewall, and the players behind them should still play.
 constexpr std::size_t kMaxAddressesPerShard = 1 << 14;
+// How far below a whole token a refill may land and still count as that token.
+// Far more than rounding causes, yet at one token a second only a nanosecond
+// of waiting.
+constexpr double kTokenSlack = 1e-9;
+
+// Rounds up to the next whole token if the amount is within kTokenSlack of it.
+// It never rounds down: that would throw away time the address has waited.
+double SnapToWholeToken(double tokens) {
+    const double whole = std::ceil(tokens);
+    return whole - tokens <= kTokenSlack ? whole : tokens;
+}
 
 }  // namespace
 
@@ -39,12 +51,15 @@
     Bucket& bucket = it->second;
     // With rate 2 and burst 5, a bucket at 0.5 tokens holds 2.5 after one second; this request
     // leaves 1.5.
-    bucket.tokens = Refilled(bucket, now);
+    const double tokens = Refilled(bucket, now);
+    // A refused request leaves the bucket as it was, so the next one measures the whole wait in
+    // one step. Saving each partial refill would add a rounding error per refusal, and an address
+    // that keeps asking could be refused when its token is due.
+    if (tokens < 1.0) return false;
+    bucket.tokens = tokens - 1.0;
     // Threads may arrive with slightly older times; the stamp never moves back, or the same
     // interval would be credited twice.
     bucket.updated = std::max(bucket.updated, now);
-    if (bucket.tokens < 1.0) return false;
-    bucket.tokens -= 1.0;
     return true;
 }
 
@@ -64,7 +79,10 @@
 double RateLimiter::Refilled(const Bucket& bucket, Clock::time_point now) const {
     if (now <= bucket.updated) return bucket.tokens;
     const double elapsed = std::chrono::duration<double>(now - bucket.updated).count();
-    return std::min(burst_, bucket.tokens + elapsed * rate_);
+    // Even one multiplication can fall short: 49 seconds at a rate of 1.0 / 49.0 give slightly
+    // less than 1. The cap comes last, so snapping never lifts a bucket above its burst.
+    const double tokens = SnapToWholeToken(bucket.tokens + elapsed * rate_);
+    return std::min(burst_, tokens);
 }
 
 void RateLimiter::SweepIfDue(Shard& shard, Clock::time_point now) {
